While one of the link watch's message boxes is open, the surveyor can be told things that are out of date. After a loss, `linkChanged` is not emitted until the box is dismissed, so the state line still claims the board answers. A loss noticed late, when the port is already open again, is reported with a meaningless reason and a promise to wait for the board. A refused tap's box can also be covered by a loss box.

Wanted: the state line follows the link while a box is open, the loss message fits the link's state at that moment, and the watch shows its boxes one at a time. An ordinary loss message keeps its text.

`Poll` does its work in an order that suits a console better than a window. It reads the status, shows a box for a loss or a silent scan, and only after that box is dismissed compares `DescribeLink(Status())` with `lastText_` and emits `linkChanged`. `Messages().Show` is modal and returns when the user answers. Until then, whatever displays the state line keeps the text from before the loss. The windows set their status text from `StateText()`, so the box can say the connection was lost while the line behind it still says that the board answers.

The cure for that is to publish the state before any box opens. I put the comparison and the emit into a small lambda in `Poll`, `publish`, and call it first. I also keep a call at the end, where the present code has its only one, so a change that happens during a box is signalled when `Poll` finishes, as it is today. Because `lastText_` is updated before the emit, the second call does nothing when the text is unchanged.

Publishing first is not enough if the box stays open for a while. The board can come back in the meantime, and the line should say so. The present comment says that the timer fires again inside the box's event loop, but I do not want to rely on that. Qt's Unix event dispatchers do not deliver a timer's event again while the handler for its previous one is still running, and here the box is opened from inside that handler. On Linux, then, `timer_` is probably quiet for as long as the box is up.

So a box opened by `Poll` gets a timer of its own. The `tell` lambda creates a local `QTimer`, connects it to `publish`, starts it with `kPollPeriod` and shows the message. The timer lives on the stack and stops when the box returns. It publishes only while `timer_` is active, because stopping the watch's timer means that the link is being taken down and nobody should be looking at it any more. The connection uses `this` as its context object, so it belongs to the watch like the existing one.

The second fault is in the wording of the loss. The message always puts `Describe(Error::System(s.error))` in brackets and always ends by saying that the board is used again as soon as it is back. `LinkStatus` documents `error` as 0 while all is well, so a loss that `Poll` notices only after the port is open again has no reason left to name. This can happen when the device drops out a second time behind an open loss box: the losses counter moves on, the I/O thread reopens the port, and `Poll` gets to it only after the user presses OK.

`LossReport` builds the text from the status it is given. It adds the bracketed reason only when `error` is not 0, and it chooses the ending from the state: the board answers again, the port is open but the board has not answered yet, or the board is still away. In the last case the ending keeps its present words. The sentence about the scan is unaffected by any of this, because a scan that was running when the link dropped is given up whether or not the port has come back.

Take an ordinary loss first: port `/dev/ttyUSB0`, state `kLost`, error `ENODEV`, no scan. Both the present lines and the new ones give "The connection to the board on /dev/ttyUSB0 was lost (No such device).", then a new line and "The survey file is kept; the board is used again as soon as it is back." What differs is the timing: `linkChanged` now comes before the box, where today it comes after.

Now take the same port with state `kOpen`, `answered` true and error 0, and a loss not yet reported. Today the brackets hold whatever `Describe` makes of error number 0, which is probably the system's word for success or nothing at all, and the user is told to wait for a board that is already answering. With the new lines the text is "The connection to the board on /dev/ttyUSB0 was lost." followed by "The survey file is kept; the board answers again."

The third fault is the box for a refused tap. `BoardAnswersTap` shows it without setting `polling_`, and `timer_` is free to fire there because its handler is not running. If the device goes away just before the tap, the tap's box opens, and the next `Poll` puts the loss box on top of it. The user then has to dismiss two messages about the same fact, the later one first.

`BoardAnswersTap` is a const method, so it cannot set `polling_`, and casting the const away or making the member mutable would be a poor way around that. I use a flag private to this source file, `boxOpen`, which a helper `Tell` sets for as long as a box is shown. The watch runs only on the user-interface thread, so a plain bool is sufficient. `Poll` checks `polling_ || boxOpen` after it has published, so the state line still moves while the tap's box is up, but a second box has to wait its turn.

Waiting has a price: a scan that was running when the device went is given up only after the tap's box is closed, and not at the next poll. I accept that, because `lossesSeen_` is not touched before the guard, so the loss is neither forgotten nor reported twice. The next `Poll` after the box finds the same difference, abandons the scan and reports it. If the board has returned by then, the reworded message covers that case as well.

Both flags are set through `QScopedValueRollback`, which puts the previous value back on every way out of the scope. For `polling_` that replaces a manual reset at the bottom of the function. For `boxOpen` it also handles nesting correctly: should one `Tell` run inside another, the inner one restores true, and the outer box is still known to be open. `polling_` remains necessary because it covers the whole look at the link, including the `scanAbandoned` signal, and not just the time a box is shown.

Tests should pin four things with a scripted message box. At the moment a loss box is shown, `linkChanged` has already been emitted. A `Poll` made from inside the tap's box shows no second box, and the next one after it reports the loss exactly once. A loss seen with the port open and the board answering has no brackets and uses the new ending, while a loss with the port still gone keeps its present text. A box that runs an event loop longer than `kPollPeriod` sees `linkChanged` again when the link's state changes meanwhile.

@@ -1,11 +1,46 @@
 #include "view/link_watch.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 #include "board/board.h"
 #include "platform/platform.h"
 
 namespace vc {
+
+namespace {
+
+// True while one of the watch's message boxes is open (user-interface thread only).
+bool boxOpen = false;
+
+// Shows one of the watch's messages; returns once the user has dismissed it.
+void Tell(const std::string& text) {
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    Messages().Show(text, MsgButtons::Ok);
+}
+
+// The message for a lost connection, as things stand in s. The loss may be noticed
+// late (behind a message box), when the port is open again: then no error number is
+// left to name, and the board need not be waited for as if it were still away.
+std::string LossReport(const std::string& path, const LinkStatus& s, bool scanLost) {
+    std::string text = "The connection to the board on " + path + " was lost";
+    if (s.error != 0)
+        text += " (" + Describe(Error::System(s.error)) + ")";
+    text += ".\n";
+    if (scanLost)
+        text += "The scan in progress was not logged. ";
+    text += "The survey file is kept; ";
+    if (s.BoardAnswers())
+        text += "the board answers again.";
+    else if (s.state == LinkState::kOpen)
+        text += "the port is open again, and the board is used as soon as it answers.";
+    else
+        text += "the board is used again as soon as it is back.";
+    return text;
+}
+
+} // namespace
 
 CLinkWatch::CLinkWatch(const CCom& com, CBoard& board, QObject* parent)
     : QObject(parent), com_(com), board_(board), lossesSeen_(com.Status().losses) {
@@ -25,7 +60,7 @@
         return true;
     // Without this the tap would queue a scan that no board hears, and nothing would
     // ever come of it.
-    Messages().Show(NoBoardMessage().toStdString(), MsgButtons::Ok);
+    Tell(NoBoardMessage().toStdString());
     return false;
 }
 
@@ -82,10 +117,30 @@
 }
 
 void CLinkWatch::Poll() {
-    // A message box below runs its own event loop, in which this timer fires again.
-    if (polling_)
+    const auto publish = [this] {
+        std::string text = DescribeLink(Status());
+        if (text == lastText_)
+            return;
+        lastText_ = std::move(text);
+        emit linkChanged();
+    };
+    // First of all: the state line must not wait until a message box is dismissed.
+    publish();
+    // One message at a time: what is found behind an open box is told after it.
+    if (polling_ || boxOpen)
         return;
-    polling_ = true;
+    const QScopedValueRollback<bool> polling(polling_, true);
+    // A box runs its own event loop, but timer_ need not fire there while the Poll it
+    // called is still running: the box gets a timer that keeps the state line current.
+    const auto tell = [&](const std::string& message) {
+        QTimer follower;
+        connect(&follower, &QTimer::timeout, this, [&] {
+            if (timer_.isActive())
+                publish();
+        });
+        follower.start(int(kPollPeriod.count()));
+        Tell(message);
+    };
     const LinkStatus s = Status();
     const std::string path = PortDisplayName(s.port);
     if (s.losses != lossesSeen_) {
@@ -93,28 +148,18 @@
         const bool scanLost = scanRunning_ || board_.scanActive.load() != 0;
         if (scanLost)
             Abandon();
-        std::string text = "The connection to the board on " + path + " was lost (" +
-                           Describe(Error::System(s.error)) + ").\n";
-        if (scanLost)
-            text += "The scan in progress was not logged. ";
-        text += "The survey file is kept; the board is used again as soon as it is back.";
-        Messages().Show(text, MsgButtons::Ok);
+        tell(LossReport(path, s, scanLost));
     } else if (scanRunning_) {
         const auto last = std::max(scanStart_, s.lastPacket);
         if (std::chrono::steady_clock::now() - last >= silence_) {
             Abandon();
-            Messages().Show("The board on " + path +
-                                " stopped answering: the point was not logged.\n"
-                                "Tap again to measure it.",
-                            MsgButtons::Ok);
+            tell("The board on " + path +
+                 " stopped answering: the point was not logged.\n"
+                 "Tap again to measure it.");
         }
     }
-    std::string text = DescribeLink(Status());
-    if (text != lastText_) {
-        lastText_ = std::move(text);
-        emit linkChanged();
-    }
-    polling_ = false;
+    // The link may have changed again since the look began.
+    publish();
 }
 
 } // namespace vc
